DropMidFrame and SendMalformed fail in the same way every time. A drop always cuts the message after 40 bytes, and a malformed message always states a length of 12, so reliability tests that repeat these faults exercise one place in the library's message reading. Repeated faults should cover others: a message cut within its type, within its length word, right after the header or one byte before its end, and stated lengths of 8, 4 and 0. The first connection must fail exactly as today, and a test must be able to predict the failure from the connection count.

Today both faults are constants. FirstPartOfAReply encodes a reply with a body of 112 bytes, which makes 200 bytes with the 88-byte header, and then always resizes it to 40. Malformed returns twelve fixed bytes whose length word is 12. Nothing in either function depends on how often the fault has already been used, so a test that drops the connection five times does the same thing to the library five times.

That matters because a reader of this format probably goes through several stages. It first needs the eight bytes that hold the type and the length word, then the rest of the header, then the body. A cut after 40 bytes ends the stream when the length is known and the header is incomplete. It never ends the stream before the length word is complete, between header and body, or with a single byte outstanding.

The malformed message has the same limitation. A stated length of 12 is at least larger than the eight bytes a reader needs to learn it. A length of 8 leaves nothing after the length word, and 4 or 0 is less than what has already been read. A reader that subtracts those eight bytes from the length first would go below zero, which is the sort of mistake a reliability test should be able to catch.

I therefore want each fault to have a short table of shapes and to take them in turn. For a drop the table holds 40, 2, 6, 88 and 199 bytes. The value 2 stops within the type, 6 within the length word, 88 leaves exactly the header, and 199 is one byte less than the whole. For the malformed message the stated lengths are 12, 8, 4 and 0.

The open question is what decides whose turn it is. The obvious choice is a counter per fault, but the class has no member for it, and I want to leave the class declaration alone. A static counter in this source file would be shared by all links in the test program, so the shape in one test would depend on which tests ran before it. That would make failures hard to reproduce.

The link already keeps a suitable number, which is the count of connections. Both faults end the connection they hit, so the next fault of this kind normally meets a higher number and another shape. The count belongs to one link, starts at 0 for each, and is public through Connections(). A test can therefore work out which shape it gets, and a failing test gets the same shape again as long as the library connects the same number of times.

Random cuts would be another way to get variety. They would need a seed that the test reports, and a test that makes only a few drops might still miss the interesting positions. A fixed table is smaller, and each value in it has a reason that a comment can state.

In numbers, a drop on the first connection gives the library 40 bytes before and after the change. On the second connection it gets 40 bytes today and 2 bytes with the table. On the sixth connection the five cuts have all had their turn and the index wraps around, so it gets 40 again. A malformed message on the third connection states 12 today and will state 4, while the fifth connection is back at 12.

The order of the tables protects the tests that exist. The present value comes first in both, so a test that provokes one fault on the link's first connection sees the same bytes as now. Later connections see a different cut, but it is still an incomplete message followed by the end of the stream, which is what DropMidFrame promises. I expect the library to treat all of these as a lost connection.

For the malformed message I stay below the present value on purpose. The library probably rejects 12 because it is under some minimum, and any smaller number fails the same comparison. A negative or very large length would be tempting, but whether it is rejected depends on an upper limit and on the signedness of the library's check, which I would have to confirm first. All four shapes still send twelve bytes, so only the length word differs.

One edge case is a fault posted before the library has connected. The argument to ToLibrary is built before ToLibrary finds that there is no socket, so the shape is looked up with a count of 0. Subtracting one from that and converting it to an unsigned index would give a meaningless position, so the lookup treats 0 like the first connection. The bytes are then thrown away, and the count has not moved, so no shape is used up.

The count also rises when the service can't be reached after the library has connected, because it is incremented before m_service is checked. Such a connection takes its turn in the tables without any fault being applied. I accept that, since the rule stays simple: the shape follows from Connections(), whatever happened to the connections before. A comment next to the increment says so, because someone who moves that line would otherwise change the shapes without noticing.

Connections() locks m_mutex, and Apply will now call it. This is safe only if Run has released the mutex by the time it applies the faults. I believe it takes the queue under the lock and applies the faults afterwards, but I have to check that, because std::mutex is not recursive. I prefer the accessor to reading m_connections directly, as it keeps the rule that the shared fields are touched under the lock.

A test should drop the connection five times on one link, wait for the library to reconnect each time, and check that it recovers after each cut. A second test should do the same with four malformed messages and check that the library gives up each connection. The tables themselves can be guarded at compile time: each cut has to be more than 0 and less than the whole message, and no stated length may exceed the twelve bytes sent. With those assertions, a later addition that is no longer a broken message does not compile.

@@ -5,10 +5,17 @@
  * what is complete. Service bytes collect in m_fromService until a whole message is there, while
  * library bytes are written straight through. ClosePair ends a connection and resets what belongs
  * to it.
+ *
+ * Drop and Malformed come in several shapes, so that a test which repeats them reaches more than
+ * one stage of the library's reading. The number of the connection picks the shape: a test can
+ * tell from Connections() which one it gets, and the first connection gets the first of each
+ * table.
  */
 #include "zeb/tests/faulty_link.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "platform/base/net/poll_set.h"
 #include "services/kqocomm/codec/msg_header.h"
@@ -20,12 +27,58 @@
 constexpr std::int32_t kHandshakeAgain = 984;
 // Also the limit for connecting to the service.
 constexpr int kWriteTimeoutMs = 5000;
+
+// The reply that Drop cuts short has this much body after its full header: 200 bytes in all.
+constexpr std::size_t kDroppedBodySize = 112;
+// How many bytes of it the library gets, by turns.
+constexpr std::array<std::size_t, 5> kDropCuts{
+    40,                        // the length is known, the header incomplete
+    2,                         // within the type
+    6,                         // within the length word
+    kqocomm::kFullHeaderSize,  // the whole header and no body
+    199,                       // all but the last byte
+};
+static_assert(*std::min_element(kDropCuts.begin(), kDropCuts.end()) > 0,
+              "a drop sends a part of the message");
+static_assert(*std::max_element(kDropCuts.begin(), kDropCuts.end()) <
+                  kqocomm::kFullHeaderSize + kDroppedBodySize,
+              "a drop never sends the whole message");
+
+// The bytes that Malformed sends, whatever its length word says.
+constexpr std::size_t kMalformedSize = 12;
+// What the length word says, by turns; each is shorter than any header.
+constexpr std::array<std::uint32_t, 4> kMalformedLengths{
+    12,  // the bytes really sent
+    8,   // the type and the length word alone
+    4,   // less than a reader has taken by the time it knows the length
+    0,
+};
+static_assert(*std::max_element(kMalformedLengths.begin(), kMalformedLengths.end()) <=
+                  kMalformedSize,
+              "the library must not be left waiting for the rest of a malformed message");
 
 // The length word of the message at bytes.
 std::uint32_t LengthWord(const std::uint8_t* bytes) {
     // Big-endian: bytes 0, 0, 1, 44 give 1 * 256 + 44 = 300.
     return std::uint32_t{bytes[4]} << 24 | std::uint32_t{bytes[5]} << 16 |
            std::uint32_t{bytes[6]} << 8 | bytes[7];
+}
+
+// Writes the length word of the message at bytes, the way LengthWord reads it.
+void SetLengthWord(std::uint8_t* bytes, std::uint32_t length) {
+    bytes[4] = static_cast<std::uint8_t>(length >> 24);
+    bytes[5] = static_cast<std::uint8_t>(length >> 16);
+    bytes[6] = static_cast<std::uint8_t>(length >> 8);
+    bytes[7] = static_cast<std::uint8_t>(length);
+}
+
+// The shape for the link's connection of this number, counted from 1. With 5 shapes, connections
+// 1 and 6 get the first. 0 means that there was no connection yet: the fault then reaches nobody,
+// but its bytes are made all the same, so it needs a valid index too.
+template <typename T, std::size_t N>
+T ShapeFor(int connection, const std::array<T, N>& shapes) {
+    const std::size_t index = connection > 0 ? static_cast<std::size_t>(connection - 1) : 0;
+    return shapes[index % N];
 }
 
 std::vector<std::uint8_t> HandshakeAgain() {
@@ -36,17 +89,24 @@
     return kqocomm::EncodeMessage(header, {}, false);
 }
 
-// A reply of 200 bytes, of which the library gets the head alone.
-std::vector<std::uint8_t> FirstPartOfAReply() {
-    std::vector<std::uint8_t> whole = kqocomm::EncodeMessage(kqocomm::ReplyHeader(0, 38, 0),
-                                                             std::vector<std::uint8_t>(112), false);
-    whole.resize(40);
+// A reply of 200 bytes, cut where the turn of this connection says.
+std::vector<std::uint8_t> FirstPartOfAReply(int connection) {
+    std::vector<std::uint8_t> whole =
+        kqocomm::EncodeMessage(kqocomm::ReplyHeader(0, 38, 0),
+                               std::vector<std::uint8_t>(kDroppedBodySize), false);
+    whole.resize(ShapeFor(connection, kDropCuts));
     return whole;
 }
 
-// A message 12 bytes long: shorter than any header.
-std::vector<std::uint8_t> Malformed() {
-    return {0, 0, 3, 0xC2, 0, 0, 0, 12, 0, 0, 0, 0};
+// The start of a reply whose length word, by the turn of this connection, is too small for any
+// message.
+std::vector<std::uint8_t> Malformed(int connection) {
+    std::vector<std::uint8_t> bytes(kMalformedSize);
+    // Type 962, big-endian like the length word.
+    bytes[2] = 3;
+    bytes[3] = 0xC2;
+    SetLengthWord(bytes.data(), ShapeFor(connection, kMalformedLengths));
+    return bytes;
 }
 
 }  // namespace
@@ -145,7 +205,8 @@
     m_service = platform::TcpSocket::ConnectLoopback(m_servicePort, kWriteTimeoutMs);
     {
         std::lock_guard lock(m_mutex);
-        // Counted even if the service then can't be reached.
+        // Counted even if the service then can't be reached. The count also picks the shape of a
+        // Drop or Malformed on this connection, so a connection that fails below uses up its turn.
         ++m_connections;
     }
     if (!m_service.IsValid()) {
@@ -158,10 +219,11 @@
 void FaultyLink::Apply(Fault fault) {
     switch (fault) {
         case Fault::Drop:
-            if (ToLibrary(FirstPartOfAReply())) ClosePair();
+            // Connections takes the lock, which Run doesn't hold while it applies faults.
+            if (ToLibrary(FirstPartOfAReply(Connections()))) ClosePair();
             break;
         case Fault::Malformed:
-            if (ToLibrary(Malformed())) {
+            if (ToLibrary(Malformed(Connections()))) {
                 m_deaf = true;
                 m_service.Close();
             }
@@ -201,7 +263,8 @@
                         m_fromService.begin() + static_cast<std::ptrdiff_t>(passed));
 }
 
-// False also when no library is connected, so Drop and Malformed then change nothing.
+// False also when no library is connected, so Drop and Malformed then change nothing. They use up
+// no shape either, since only a new connection moves the turn on.
 bool FaultyLink::ToLibrary(const std::vector<std::uint8_t>& bytes) {
     return m_library.IsValid() && m_library.WriteAll(bytes.data(), bytes.size(), kWriteTimeoutMs);
 }
